Writing a PPM takes far more memory than the format needs. The whole picture is first converted into a second, RGB copy, and nothing reaches the file until that copy is complete, although a PPM is just a short header followed by the rows in order. For large renders this extra copy is a considerable cost. Writing a PPM should need only a small working buffer that does not grow with the image height, and it should stop converting pixels once a write has failed. File contents, PNG output and error reporting must stay as they are.

At present writeImage converts the complete picture with appendRgb into the vector rgb, opens the WholeFile, and passes the vector to encode. For PNG that is unavoidable, because stbi_write_png_to_func takes a pointer to the whole image. For the other branch it is waste: encode writes the result of ppmHeader and then the same RGB bytes in one call to writeToSink. Nothing in that branch looks at more than one row at a time, yet it holds three bytes for each pixel of the image.

Take a PPM of 7680 by 4320. Today rgb grows to 7680 × 4320 × 3 = 99,532,800 bytes before the file is opened, on top of the caller's own pixels. If I convert 64 rows at a time, the buffer holds 7680 × 64 × 3 = 1,474,560 bytes, and the picture goes out in 68 bands, the last of which has 32 rows. A tiny image of 4 by 2 behaves as before: a single band of 2 rows and 24 bytes follows the header. The renderer writes its frames and its texture through this function, so the saving applies wherever those are PPM files.

appendRgb already has what a band needs. It takes a pixel pointer, a row count and a pitch, so a band starting at a given row is the same call with the pointer advanced by row × pitch and the height limited to the rows that remain. I compute that offset in std::ptrdiff_t so that the product is not limited to int. Because appendRgb appends, the vector has to be cleared before each band; clear keeps the capacity, so the same storage serves the whole image. Converting a single row at a time would save a little more memory, but it would mean one fwrite per row, and 64 rows is already small.

The two formats no longer share their input, so one encode function with a format parameter fits badly: it would need both the converted bytes and the raw pixels, and would ignore one of them each time. I split it into encodePng and encodePpm. The false result that means the PNG encoder ran out of memory then belongs to encodePng alone, and encodePpm returns nothing. The choice between them moves into writeImage, where anything other than ImageFormat::Png still takes the PPM path, exactly as it does today.

The order of work in writeImage is deliberate: the conversion comes before file.open, so that running out of memory there leaves nothing behind. I want to keep that property. For PNG the conversion stays where it is. For PPM I reserve the band's storage at that point, sized for the smaller of 64 and the height, so the large allocation still happens before the file exists. Should appendRgb allocate anything later, the exception passes through WholeFile, whose destructor removes a file that was not committed.

Writing in pieces makes failure handling matter more. Today writeToSink records only the first errno but still attempts later writes, which is harmless with just a header and one block. With 68 bands, a full disk would mean converting and trying to write the remaining rows for nothing. The loop therefore ends as soon as sink.error is set, and writeToSink returns at once in that state. The second check also covers the header followed by a band, and it makes the old sink.error == 0 condition redundant. commit still receives the errno of the first failed write.

An image of height 0 still produces only the header, since the loop body does not run. The byte count for a band is its width times at most 64 rows times three, which suits the int parameter of writeToSink.

A test should compare the PPM file with ppmHeader followed by a single appendRgb over the whole image, for heights 63, 64, 65 and 128, because mistakes would show at the band boundary. At least one case needs a pitch larger than the width, with distinct pixels in every row and conspicuous values in the padding, so that a wrong row offset cannot pass. A PNG case probably exists already through the golden frame tests, which write their images with writeImage.

@@ -2,7 +2,9 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -21,21 +23,31 @@
 
 void writeToSink(void* context, void* data, int size) {
     auto& sink = *static_cast<FileSink*>(context);
+    if (sink.error != 0) return;  // the file is lost already, more bytes cannot save it
     errno = 0;
-    if (std::fwrite(data, 1, static_cast<size_t>(size), sink.file) != static_cast<size_t>(size) &&
-        sink.error == 0)
+    if (std::fwrite(data, 1, static_cast<size_t>(size), sink.file) != static_cast<size_t>(size))
         sink.error = errno != 0 ? errno : EIO;
 }
 
+// How many rows of a PPM are converted and written at a time.
+constexpr int kBandRows = 64;
+
 // False only when the PNG encoder runs out of memory: it has no other way to fail.
-bool encode(FileSink& sink, ImageFormat format, const std::vector<uint8_t>& rgb, int width, int height) {
-    if (format == ImageFormat::Png) {
-        return stbi_write_png_to_func(writeToSink, &sink, width, height, 3, rgb.data(), width * 3) != 0;
-    }
+bool encodePng(FileSink& sink, const std::vector<uint8_t>& rgb, int width, int height) {
+    return stbi_write_png_to_func(writeToSink, &sink, width, height, 3, rgb.data(), width * 3) != 0;
+}
+
+// Needs no more than a band of rows in memory, which `band` holds; stops at a failed write.
+void encodePpm(FileSink& sink, std::vector<uint8_t>& band, const uint32_t* pixels, int width, int height,
+               int pitch) {
     const std::string header = ppmHeader(width, height);
     writeToSink(&sink, const_cast<char*>(header.data()), static_cast<int>(header.size()));
-    writeToSink(&sink, const_cast<uint8_t*>(rgb.data()), static_cast<int>(rgb.size()));
-    return true;
+    for (int row = 0; row < height && sink.error == 0; row += kBandRows) {
+        const uint32_t* first = pixels + static_cast<std::ptrdiff_t>(row) * pitch;
+        band.clear();
+        appendRgb(band, first, width, std::min(kBandRows, height - row), pitch);
+        writeToSink(&sink, band.data(), static_cast<int>(band.size()));
+    }
 }
 
 }  // namespace
@@ -58,13 +70,22 @@
 
 bool writeImage(const std::string& path, ImageFormat format, const uint32_t* pixels, int width, int height,
                 int pitch, std::string& error) {
-    // Converted before the file exists, so that running out of memory here leaves nothing.
+    // Allocated before the file exists, so that running out of memory here leaves nothing:
+    // the whole image for the PNG encoder, a band of rows for a PPM.
     std::vector<uint8_t> rgb;
-    appendRgb(rgb, pixels, width, height, pitch);
+    if (format == ImageFormat::Png) {
+        appendRgb(rgb, pixels, width, height, pitch);
+    } else {
+        rgb.reserve(static_cast<size_t>(width) * 3 * static_cast<size_t>(std::min(kBandRows, height)));
+    }
     WholeFile file;
     if (!file.open(path, error)) return false;
     FileSink sink{file.stream(), 0};
-    if (!encode(sink, format, rgb, width, height)) throw std::bad_alloc();
+    if (format == ImageFormat::Png) {
+        if (!encodePng(sink, rgb, width, height)) throw std::bad_alloc();
+    } else {
+        encodePpm(sink, rgb, pixels, width, height, pitch);
+    }
     return file.commit(sink.error, error);
 }
 
